The random trim and speed edits try a slip on a single clip at a time, recorded as its own undo step. They do not exercise slipping several clips together so that one undo takes the whole group back, although the timeline supports joining requests that way. Please add that case, including groups where some clips cannot be slipped, so the undo/redo oracle covers steps built from several requests.

The slip entry draws one clip and one offset, calls `requestSlip` and expects a single step "Slip" with one `ClipResized`. The `steps` helper lets an attempt name several descriptions and several events, so the oracle can already be told about a success with more events than undo steps. What the slip entry does not reach is `requestAsOneStep`, which joins everything its callback records into one undo step under a given description. A joined step has longer undo and redo chains than a lone slip, and a wrong order in either would matter most when two of the requests touch the same clip.

I want a second slip entry beside the first that draws two to four clips and one shared offset, and slips them all inside `requestAsOneStep`. Slip suits this well because each success has a known outcome, one `ClipResized`, so the expected events are just the number of clips that went through. The work goes in a small function after `steps`, because it has to count successes inside the callback and build the expectation afterwards. The entry itself then only draws arguments.

The main decision is what to do when one clip of the group is refused. Returning that refusal at once would make `requestAsOneStep` revert the earlier slips, but their events have probably been published by then, and an `EditAttempt` describes events only for a success. I therefore let the group go on without a refused clip and answer with a refusal only when no clip slipped at all. In that case nothing has been recorded and no event is due. The revert of a half-finished group is a different case, and this entry makes no claim about it.

Take an offset of 1/2 s and three drawn ids, two of clips that can slip and one unknown. Today the slip entry would use just one such id, and with a usable clip it would expect {"Slip"} and one `ClipResized`. The new entry counts two successes and expects {"Slip Clips"} with two `ClipResized` events. If all three ids are unknown, the count stays at zero, the callback returns the last refusal and the attempt reports failure. If the same clip is drawn twice and both slips succeed, it moves by 1 s in total, there are still two events, and one undo must bring it back by the full second.

The oracle should pin down exactly that: one new history entry whatever the size of the group, one event per slipped clip, and a full return on undo. I draw the offset and the ids in separate statements, so their order is fixed for a given seed. A further entry in the table probably changes which edits an existing seed picks, which I accept because the expectations are computed from each attempt and not stored per seed. The existing slip entry keeps its arguments and its expectation.

@@ -63,6 +63,23 @@
     return {succeeded.value, std::move(descriptions), std::move(eventKinds)};
 }
 
+/// Slips the clips by the same offset as one undo step. A clip that cannot be slipped is left out;
+/// the whole is refused only when none of them could be.
+EditAttempt slipTogether(TimelineModel& timeline, const std::vector<Uuid>& clipIDs, const Rational& by) {
+    std::size_t slipped = 0;
+    const EditOutcome outcome = timeline.requestAsOneStep("Slip Clips", [&]() -> EditOutcome {
+        EditOutcome refusal;
+        for (const Uuid& clipID : clipIDs) {
+            const EditOutcome one = timeline.requestSlip(clipID, by);
+            if (one.ok()) ++slipped;
+            else refusal = one;
+        }
+        return slipped > 0 ? EditOutcome::done() : refusal;
+    });
+    // The steps are joined, but each slip still publishes its own resize.
+    return steps(outcome, {"Slip Clips"}, std::vector<std::size_t>(slipped, eventKind<E::ClipResized>()));
+}
+
 const RandomEditRegistration trimAndSpeedEdits{
     {
         {"roll trim",
@@ -80,6 +97,15 @@
         {"slip",
          [](RandomEditContext& c) {
              return singleStep<E::ClipResized>(c.timeline->requestSlip(c.anyClipID(), offset(c)), "Slip");
+         }},
+        {"slip several",
+         [](RandomEditContext& c) {
+             const Rational by = offset(c);
+             // The same clip may be drawn twice: it then slips twice, and one undo must take back both.
+             std::vector<Uuid> clipIDs;
+             const std::int64_t count = c.between(2, 4);
+             for (std::int64_t i = 0; i < count; ++i) clipIDs.push_back(c.anyClipID());
+             return slipTogether(*c.timeline, clipIDs, by);
          }},
         {"slide",
          [](RandomEditContext& c) {
